Anchors whose marks lie close together or overlap are hard to pick up again. `HitHandle` can answer `NoHandle` although the pointer is on an anchor's mark, because another anchor is nearer without its mark being hit. And once an anchor has been dropped onto an earlier one, the next hit takes the earlier one, and the dropped mark may be drawn underneath. A hit should find the nearest anchor whose mark the pointer is on. The anchor last dragged should be drawn last in its frame and win when distances are equal. Otherwise a misplaced anchor is awkward to correct.

I start with `HitHandle`, because it decides what a later `Drag` moves. At present it asks `pointer.Nearest` for the nearest of all anchors in one frame, stores that index in `grabbed`, and only then checks `IsOnMark` for that single anchor. If the check fails, `Handle` stays `NoHandle`, and no other anchor is considered.

The two questions use different measures. `Nearest` compares squared distances on the screen, whereas being on a mark means being closer than `handleTolerance`, which is 6.0 screen pixels, on each coordinate. The first region is a circle and the second is a square, so the nearest anchor can fail the mark test while a slightly farther one passes it.

Take two anchors and measure from the pointer to each mark centre. Anchor 0 is off by (6, 0) and anchor 1 by (5, 5). The squared distances are 36 and 50, so the present code picks anchor 0. An offset of 6 is not below 6.0, so `IsOnMark` refuses it, and the method returns `NoHandle`. Yet the pointer is on the mark of anchor 1, and the public description of `HitHandle` promises an answer about the mark of an anchor, not about the nearest one. With the mark test applied first, anchor 0 drops out, anchor 1 is the only candidate, and the result is `SrcAnchorHandle` or `DstAnchorHandle`, depending on `Source`.

The second weakness shows when marks coincide. `Nearest` returns the first of equal distances, so the lower index always wins. Suppose source anchor 1 is dragged until it covers source anchor 0 on the same screen pixel. The next press there sets `grabbed` to 0, and the drag pulls away the anchor that was already in place. The user can only reach anchor 1 by moving anchor 0 aside first.

Drawing makes this worse. `DrawAnchors` walks the pairs in their stored order, so with three anchors the marks are drawn 0, 1, 2. If anchor 0 was just dragged over anchor 2, its mark is drawn first and may be covered by the later one. I want the same rule in both places: the anchor moved last lies on top of its frame, so it is drawn last and preferred among equals. In this example the order becomes 1, 2, 0.

That rule needs a little state, and I keep it beside `grabbed` and `grab`, which are already file-level variables. `dragged` records the geometry, the index and the side. `grabbed` alone cannot serve, because every call of `HitHandle` overwrites it. If a view calls `HitHandle` while the pointer merely hovers, which is probably common for choosing a cursor, the preference would vanish with the first miss.

For the same reason I set the record in `Drag` and not in `HitHandle`. A hit only asks a question, and the drawing order should not change because the pointer passed over a mark. The record is written after `Reach` has returned a pair and the point has been assigned, so a refused index or a failed allocation leaves it as it was.

The side matters because source and destination points are two separate pictures. Dragging a destination point onto another says nothing about how the source marks overlap. `Topmost` therefore returns an index only if geometry, side and index all match, and -1 otherwise. With -1, `DrawAnchors` keeps the stored order and the search still gives the first of equals.

The record holds a pointer to a geometry that may be destroyed before the record is replaced. I only compare this pointer and never dereference it, so that is safe. The remaining concern is a stale index: anchors can be removed, as the comment in `Drag` already notes for reading a model, and new ones can then take the old indices. `Append` handles this by forgetting the record if its index is not below the count before the new pair. A geometry that is filled from empty therefore starts without a preference, even if it stands at the address of an earlier one. If anchors are replaced in some other way, a stale record could at worst change the drawing order and the choice between equals.

For the search I considered collecting the indices that pass `IsOnMark` in a vector and giving those to `Nearest`. That would allocate during a hit test and need a refusal for lack of memory, which `HitHandle` does not have today. Computing distances in this file is no better, since it would duplicate a measure that `ScreenPointer` keeps private, and the two could drift apart. Instead, `NearestOnMark` walks the anchors once and lets `Nearest` compare the best candidate so far with the next one. `Nearest` answers 1 only if the second is strictly nearer, so equals keep the earlier candidate. Looking at the preferred anchor before the loop is then enough to make it win ties.

I do not let the dragged anchor win over a nearer one. That would be closer to a true stacking order, but after a drag it would make the neighbours harder to take, because the tolerance square reaches several pixels around the mark. Distance stays the main criterion, and the preference settles only exact ties. Without a preferred anchor, whenever the overall nearest anchor is on its mark, it is also the nearest of those on their marks, so such hits give the same index as before.

Most callers see no difference. `DrawAnchors` still issues exactly one marker per anchor with the same arguments, so a geometry with one anchor draws the same thing in the same order. The signatures stay as they are, and `GeometryObject` can go on calling `DrawAnchors()` without arguments. What changes is the order of the markers after a drag, the hits that used to be missed, and the choice among equals after a drag.

Two comments need attention. The one above `Handle` names the static state, so it should include the new record. The one in `HitHandle` says that `grabbed` is -1 when no anchor is near, although at present it is -1 only if `Nearest` finds nothing at all. After this change it is -1 whenever the pointer is on no mark, and the comment should say exactly that.

A test should place two anchors so that the nearer one is just outside the tolerance on one axis and the other is inside on both, then expect a handle and check that `Drag` moves the second anchor. Another should drag anchor 1 onto anchor 0, miss once, hit again at the shared position, and expect anchor 1 to move. For drawing, three anchors with the first dragged should give the order 1, 2, 0 in the dragged frame and 0, 1, 2 in the other. A last case should drag an anchor, empty the geometry by reading a model, append new pairs, and expect the stored order again.

@@ -6,7 +6,8 @@
 
 namespace Tesk {
 
-// Static, like grabbed and grab below. Only one handle is held at a time across all geometries.
+// Static, like grabbed, grab and dragged below. Only one handle is held at a time across all
+// geometries.
 ReadOnly<DraggingHandles, Geometry> Geometry::Handle(NoHandle);
 
 namespace {
@@ -19,6 +20,17 @@
 // taken.
 Grab grab;
 
+/// The anchor that was dragged last. It lies on top of the others in its frame.
+struct DraggedAnchor
+{
+    const Geometry* Owner = nullptr; // only compared, so it may outlive the geometry
+    int Index = -1;
+    DraggingHandles Side = NoHandle;
+};
+// Set by a drag and not by a hit, so a pointer that only passes over the marks does not reorder
+// them.
+DraggedAnchor dragged;
+
 /// What a refused index refers to.
 XY& Dummy()
 {
@@ -27,6 +39,39 @@
     // ones.
     dummy = {0, 0};
     return dummy;
+}
+
+DraggingHandles SideOf(bool source)
+{
+    return source ? SrcAnchorHandle : DstAnchorHandle;
+}
+
+const XY& PointOf(const AnchorPair& pair, bool source)
+{
+    return source ? pair.Src : pair.Dst;
+}
+
+/// The index of the anchor on top in one frame of a geometry with `count` anchors; -1 if none was
+/// dragged there last.
+int Topmost(const Geometry& geometry, DraggingHandles side, int count)
+{
+    const bool known = dragged.Owner == &geometry && dragged.Side == side && dragged.Index < count;
+    return known ? dragged.Index : -1;
+}
+
+/// The index of the nearest of those points whose marks the pointer is on; -1 for none. Among equals
+/// `preferred` wins, if it is not -1, and then the first.
+template <typename F>
+int NearestOnMark(const ScreenPointer& pointer, int count, int preferred, F pointAt)
+{
+    int nearest = preferred >= 0 && pointer.IsOnMark(pointAt(preferred)) ? preferred : -1;
+    for (int i = 0; i < count; i++) {
+        if (i == preferred || !pointer.IsOnMark(pointAt(i))) continue;
+        // Of two points, Nearest gives 1 only if the second is strictly nearer.
+        const auto either = [&](int k) { return pointAt(k == 0 ? nearest : i); };
+        if (nearest < 0 || pointer.Nearest(2, either) == 1) nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,6 +89,9 @@
     entry.Guards(noBuffer, [&] {
         const AnchorPair pair{Src, Dst}; // the points may be anchors of this geometry
         anchors_.Write().push_back(pair);
+        // A dragged anchor beyond the former count is gone, and the new pair must not inherit its
+        // place on top.
+        if (dragged.Owner == this && dragged.Index >= NumAnchors) dragged = DraggedAnchor();
         NumAnchors = static_cast<int>(anchors_.Read().size());
     });
 }
@@ -98,10 +146,17 @@
 void Geometry::DrawAnchors(double OrgX, double OrgY, int Radius, bool Source) const
 {
     const Entry entry("Tesk::Geometry::DrawAnchors");
-    for (const AnchorPair& pair : Anchors()) {
-        const XY& p = Source ? pair.Src : pair.Dst;
+    const std::span<const AnchorPair> anchors = Anchors();
+    const int count = static_cast<int>(anchors.size());
+    const auto mark = [&](int i) {
+        const XY& p = PointOf(anchors[static_cast<std::size_t>(i)], Source);
         Graph::Marker(OrgX + p.X, OrgY + p.Y, Source, Radius);
-    }
+    };
+    // The anchor dragged last is drawn last, so no other mark covers it.
+    const int top = Topmost(*this, SideOf(Source), count);
+    for (int i = 0; i < count; i++)
+        if (i != top) mark(i);
+    if (top >= 0) mark(top);
 }
 
 DraggingHandles Geometry::HitHandle(int X, int Y, double OrgX, double OrgY, bool Source) const
@@ -109,17 +164,15 @@
     const Entry entry("Tesk::Geometry::HitHandle");
     const ScreenPointer pointer(X, Y, XY(OrgX, OrgY));
     const std::span<const AnchorPair> anchors = Anchors();
-    const auto at = [&](int i) {
-        const AnchorPair& pair = anchors[static_cast<std::size_t>(i)];
-        return Source ? pair.Src : pair.Dst;
-    };
-    // grabbed is -1 when no anchor is near. Handle is cleared first, so a miss releases any
+    const DraggingHandles side = SideOf(Source);
+    const auto at = [&](int i) { return PointOf(anchors[static_cast<std::size_t>(i)], Source); };
+    // grabbed is -1 when the pointer is on no mark. Handle is cleared first, so a miss releases any
     // earlier grab.
-    grabbed = pointer.Nearest(NumAnchors, at);
+    grabbed = NearestOnMark(pointer, NumAnchors, Topmost(*this, side, NumAnchors), at);
     Handle = NoHandle;
-    if (grabbed >= 0 && pointer.IsOnMark(at(grabbed))) {
+    if (grabbed >= 0) {
         grab.Take(ScreenPointer(X, Y).Position(), at(grabbed));
-        Handle = Source ? SrcAnchorHandle : DstAnchorHandle;
+        Handle = side;
     }
     return Handle;
 }
@@ -131,8 +184,11 @@
     // none.
     if (Handle == NoHandle || grabbed >= NumAnchors) return;
     AnchorPair* pair = Reach(entry, grabbed);
+    if (!pair) return;
     // The handle kind set by HitHandle chooses which side of the pair moves.
-    if (pair) (Handle == SrcAnchorHandle ? pair->Src : pair->Dst) = grab.Moved(ScreenPointer(X, Y).Position());
+    (Handle == SrcAnchorHandle ? pair->Src : pair->Dst) = grab.Moved(ScreenPointer(X, Y).Position());
+    // From now on this anchor lies on top in its frame.
+    dragged = {this, grabbed, Handle};
 }
 
 } // namespace Tesk
